Three functors in the protocol code write a preset slot's details: setpresetinfo, setpresetinfo_pre15 and clearpresetinfo. Each one spells out the same five properties (Label, Description, Owner, Password and Timestamp) with their types and order, and two of them repeat the blanking of values they do not have. A property added or renamed in one functor and missed in another would leave old slot content beside a new label. Please state this set of properties once for the three functors. What each functor writes, in which order and in how many notification batches, must stay as it is.

The call operators of setpresetinfo, setpresetinfo_pre15 and clearpresetinfo each write "Label", "Description", "Owner", "Password" and "Timestamp" below m_target, in that order and with the same value types. Only the source of the values differs. The current layout takes all five from the block, the older layout takes label and description and blanks the rest, and clearing writes the translated "[empty]" and blanks the rest. That makes fifteen Set calls for what is really one list of five properties.

The repetition matters because the list is a rule, not a coincidence. The comment in setpresetinfo_pre15 says it outright: a value that the layout lacks has to be blanked, or the slot's previous content remains beside the new label. Today that rule holds only because each functor remembers to name every property. If a sixth detail were added to setpresetinfo alone, the other two would compile without complaint and leave that detail stale.

So I want a small struct for the five values and one function that writes all of them. The strings start empty and the timestamp starts at 0, so a functor fills in what it has and anything it does not mention is written blank. Blanking then follows from the struct's defaults and no longer needs a line for each property. I call them PresetFields and WritePresetFields and put them in an unnamed namespace just ahead of setpresetinfo, so nothing outside this source file is affected.

A function with five value parameters would also remove the repetition, but four of them would be wxString in a row, and swapping owner and password would go unnoticed by the compiler. With named members, each offset in setpresetinfo still stands beside the name of what it loads, which is the part a reader checks against the layout comment. Having setpresetinfo_pre15 run the clearing code first and then overwrite two values would be worse, because it would write "[empty]" as a label on the way.

The shared function takes the caller's Writes by reference and does not open its own. Each functor keeps the one batch it opens now, and the two information functors can still add "Empty" within that batch. I leave "Empty" out of the shared part on purpose: setpresetinfo and setpresetinfo_pre15 write false there, while clearpresetinfo does not write the property at all. Whether clearing ought to touch it is a separate question that would need checking elsewhere, and answering it here would change a result.

Take a current-layout block whose label units spell "Main", whose owner units spell "Ops" and whose 64-bit word at byte 368 is 1700000000, with zeros elsewhere. The present lines write "Main", an empty description, "Ops", an empty password, 1700000000 and then "Empty" as false. The new lines load the same offsets and unit counts into the struct and write the same six values in the same order. For a slot that still holds owner "Ops" and is then cleared, both forms write "[empty]" when no translation applies, then three empty strings and 0.

One detail does shift. All values are now worked out before the first write, whereas today each is worked out just before its own write. That makes no difference to the result, since the text and number loads only read the functor's own block, and the "[empty]" text is still translated when the functor runs, so the comment about the active language stays true. The cast of the unsigned 64-bit word to int64_t stays too, as the property is written as int64_t.

A test should fill a slot through setpresetinfo with all five values non-blank, then run setpresetinfo_pre15 on the same target and check that owner, password and timestamp are blank while label and description come from the older layout. A second case should do the same with clearpresetinfo and also check that "Empty" keeps the value it had before. Checking that a subscriber hears of each functor's changes only when its batch closes would pin down the batching.

@@ -407,6 +407,26 @@
     }
 }
 
+namespace {
+// What a preset slot shows. A field that is not filled in is written blank, not skipped; otherwise
+// values from the slot's previous content would remain beside the new label.
+struct PresetFields {
+    wxString label, description, owner, password;
+    int64_t timestamp = 0;
+};
+
+// Takes the caller's Writes so that the fields share its batch. "Empty" is not among them, as
+// clearpresetinfo does not write it.
+void WritePresetFields(Writes& w, const gum::Path& target, const PresetFields& fields)
+{
+    w.Set<wxString>(Prop(target, "Label"), fields.label);
+    w.Set<wxString>(Prop(target, "Description"), fields.description);
+    w.Set<wxString>(Prop(target, "Owner"), fields.owner);
+    w.Set<wxString>(Prop(target, "Password"), fields.password);
+    w.Set<int64_t>(Prop(target, "Timestamp"), fields.timestamp);
+}
+}  // namespace
+
 void setpresetinfo::operator()()
 {
     const uint8_t* b = m_block.data();
@@ -414,11 +434,13 @@
     // TextField counts UTF-16 units while the offsets count bytes: 32 units fill bytes 0 to 63,
     // 128 units bytes 64 to 319, 16 units bytes 320 to 351 and 8 units bytes 352 to 367, just
     // ahead of the timestamp.
-    w.Set<wxString>(Prop(m_target, "Label"), TextField(b, 32));
-    w.Set<wxString>(Prop(m_target, "Description"), TextField(b + 64, 128));
-    w.Set<wxString>(Prop(m_target, "Owner"), TextField(b + 320, 16));
-    w.Set<wxString>(Prop(m_target, "Password"), TextField(b + 352, 8));
-    w.Set<int64_t>(Prop(m_target, "Timestamp"), static_cast<int64_t>(LoadU64(b + 368)));
+    PresetFields fields;
+    fields.label = TextField(b, 32);
+    fields.description = TextField(b + 64, 128);
+    fields.owner = TextField(b + 320, 16);
+    fields.password = TextField(b + 352, 8);
+    fields.timestamp = static_cast<int64_t>(LoadU64(b + 368));
+    WritePresetFields(w, m_target, fields);
     w.Set<bool>(Prop(m_target, "Empty"), false);
 }
 
@@ -426,13 +448,11 @@
 {
     const uint8_t* b = m_block.data();
     Writes w(m_writer, true, Kind());
-    w.Set<wxString>(Prop(m_target, "Label"), TextField(b, 256));
-    w.Set<wxString>(Prop(m_target, "Description"), TextField(b + 512, 256));
-    // This layout supplies no owner, password or timestamp here, so they are blanked; otherwise
-    // values from the slot's previous content would remain beside the new label.
-    w.Set<wxString>(Prop(m_target, "Owner"), wxString());
-    w.Set<wxString>(Prop(m_target, "Password"), wxString());
-    w.Set<int64_t>(Prop(m_target, "Timestamp"), 0);
+    // This layout supplies no owner, password or timestamp here, so those fields stay blank.
+    PresetFields fields;
+    fields.label = TextField(b, 256);
+    fields.description = TextField(b + 512, 256);
+    WritePresetFields(w, m_target, fields);
     w.Set<bool>(Prop(m_target, "Empty"), false);
 }
 
@@ -441,11 +461,9 @@
     Writes w(m_writer, true, Kind());
     // Translated when the functor runs, so the stored label is in the language active at that
     // moment.
-    w.Set<wxString>(Prop(m_target, "Label"), wxGetTranslation("[empty]"));
-    w.Set<wxString>(Prop(m_target, "Description"), wxString());
-    w.Set<wxString>(Prop(m_target, "Owner"), wxString());
-    w.Set<wxString>(Prop(m_target, "Password"), wxString());
-    w.Set<int64_t>(Prop(m_target, "Timestamp"), 0);
+    PresetFields fields;
+    fields.label = wxGetTranslation("[empty]");
+    WritePresetFields(w, m_target, fields);
 }
 
 void setgainprops::operator()()
